The parsing tests push their contexts by hand, so they say nothing about what `parse_timed` leaves behind. Please cover it:

- a successful parse returns its result and uncovers the enclosing context
- a failure under `failed_parse::pass_on` prints nothing of its own
- a failure under `failed_parse::report` prints the common report, then the `ERROR: parsing [file]` line

Also check that `reports_printed` counts a thrown parse error, and that a context whose own lexer has been destroyed reports empty near text. Callers depend on these promises, and a regression in them would currently go unnoticed here. The program itself should not change.

The opening comment of the test file describes its method: tests push a context with `context_guard`, move the position through the lex calls or by hand, and compare what an error sends to stdout. That covers the format of a report well. It does not cover the wrapper that runs a whole parse, `parse_timed`, which pushes a context itself, times the parser and decides what to do when the parser fails.

`parse_timed` makes several promises in `core/parsing.h`. On success it pops its context and returns the result. On failure it passes the exception on, and `failed_parse` chooses whether anything is printed first. A mistake in any of these would show up far away from its cause, for example as a later error that names the wrong file, because the contexts share one stack.

A second gap sits next to the existing test about a lexer that is gone. Its comment says that the near text comes from the guard's lexer, which is null there. The context therefore never points at the lexer that dies, and the test cannot notice a dangling pointer. The header promises more: a context forgets a lexer that is destroyed while the context still points at it. I want a case where the guard really holds that lexer.

The third gap is small. `ReportThrowsTheParseFailure` checks that `parse_error("x")` throws `Parse_error` and that the failure text is `Parsing.Parse_error`. It ignores `reports_printed`, the counter that lets a caller find out whether a parse was quiet. Comparing the counter before and after the throw fits into that test, and the expected difference is exactly one.

For the failing parses I want one helper, `run_timed`, instead of a capture and a try block in each test. `report_of` is not suitable as it stands, because it swallows only `Parse_error` and discards the exception. Here the failure that comes out matters as much as the output, and it is often a `Failure`. Widening `report_of` would also weaken its deliberate rule that any other exception fails the test. The new helper catches `error`, keeps its `text()`, and returns that together with the captured stdout.

The timing tree needs care. `scoped_step` documents that a step left by a failure stays the running category, and that a caller which goes on afterwards should use `running_depth` and `unwind_to`. A test that makes `parse_timed` fail is such a caller. Without the unwinding, the failed category would stay open for whatever runs next in the same process. The helper therefore records the depth before the call and returns to it afterwards, which requires `core/stats.h`.

The helper is also the right place to compare `parse_context_depth()` before and after the call. Both failure modes must pop the context, so each failing case gets that check without repeating it. I compare with the recorded depth instead of a fixed number, so the helper also works under an enclosing guard. The comparison runs after the capture has ended, so a failed expectation is not swallowed by the captured stdout.

For the successful path, I put an outer context for `outer.d` at column 10 and run a parser over `f.x` that reads `abcde`. The inner context starts at column 0, so `lex_update` moves it to 5, and that is the value the parser returns. Afterwards the depth must be 1, the current file `outer.d` and its column still 10. This also catches a double pop: `parse_timed` pops its guard early, and the guard's destructor must then leave the outer context alone. The running timing depth should be back where it was as well.

For `pass_on` I want two inputs. A parser that throws `Failure("late")` without reporting must give an empty output, the failure text `Failure("late")` and an unchanged `reports_printed`. A parser that reads `NEAR` and calls `parse_error("bad")` must give its own report once, with line 1 and column 0-3, because the width is 4 and the column is 4. Together they show that the wrapper neither adds a report nor hides one.

For `report`, the parser reads `NEAR` and throws `Failure("late")`. The common report has an empty kind, so two spaces stand before `ERROR`, and its message is the failure text, quotes included. The near text must still be `NEAR`, which shows that the report is printed while the parse's context is current. After it comes `ERROR: parsing [f.x]: Failure("late")`, and the same failure still reaches the caller.

I do not compare the whole output in that last case. The header gives the wording and the order of the two messages, but it does not say how the second one ends, whereas the layout of the report is spelled out completely. So I look for the exact report first and then search for the second message from the end of that report onwards. That pins the content and the order without turning an undocumented line ending into a requirement.

For the destroyed lexer, a `std::unique_ptr<fixed_token>` lets the test end the lexer's life while the guard stays in scope. The token `NEAR` first produces a report with `Near Text: NEAR` at column 0-3. After `reset()`, a second error must print the same range, because the position belongs to the context, but an empty near text. The first report matters, since it proves that the context was really attached to that lexer. With the null guard of the present test, the near text would be empty from the start.

I keep the existing null-lexer test as it is. It checks something slightly different: a position moved by a lexer that the context never knew. It also pins the two spaces that an empty label leaves. The new case belongs directly before it, so that both situations can be read together.

I leave one thing out on purpose. The text shown for exceptions from outside the program's own `error` hierarchy is described only in general terms in `core/failure.h`, so an expected string for it would be a guess. All the expectations I add follow from the documented contracts or from the body of `parse_timed`. The opening comment should also mention the pushed context and the timing step, because a future author of a failing case needs to know that the step stays open.

@@ -3,13 +3,17 @@
  * context with context_guard, shift its line, column and width through the lex calls or by hand,
  * then compare what an error sends to stdout. The column sits just past the last token, so the
  * reported range runs from column minus width to column minus one. Contexts live on one shared
- * stack, and a guard pops its own when its scope ends.
+ * stack, and a guard pops its own when its scope ends. parse_timed pushes and pops a context of its
+ * own; when its parser fails, its timing step stays open, so run_timed closes it again.
  */
 #include "core/parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/failure.h"
+#include "core/stats.h"
 
 namespace tavik::parsing {
 namespace {
@@ -32,6 +36,31 @@
   } catch (const Parse_error&) {
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What a parse under parse_timed left behind.
+struct timed_outcome {
+  std::string out;      // everything printed to stdout
+  std::string failure;  // text of the failure passed on; empty when the parse returned
+};
+
+// Runs `parse` through parse_timed for the file f.x and checks that its context is popped. The
+// step of a failed parse stays the running category, so the timing tree is unwound afterwards.
+template <class F>
+timed_outcome run_timed(const lexer_state& lexer, F parse, failed_parse on_failure) {
+  const std::size_t contexts = parse_context_depth();
+  const std::size_t running = stats::running_depth();
+  timed_outcome r;
+  ::testing::internal::CaptureStdout();
+  try {
+    parse_timed("parsing_test", "f.x", lexer, parse, on_failure);
+  } catch (const error& e) {
+    r.failure = e.text();
+  }
+  r.out = ::testing::internal::GetCapturedStdout();
+  stats::unwind_to(running);
+  EXPECT_EQ(parse_context_depth(), contexts);
+  return r;
 }
 
 // Five bytes take the column from 10 to 15, so the range is 15 - 5 = 10 to 15 - 1 = 14.
@@ -99,9 +128,11 @@
 
 TEST(ParsingTest, ReportThrowsTheParseFailure) {
   context_guard g("f", nullptr);
+  const std::uint64_t before = reports_printed();
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(parse_error("x"), Parse_error);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reports_printed(), before + 1);
   EXPECT_EQ(failure_text(Parse_error()), "Parsing.Parse_error");
 }
 
@@ -111,6 +142,67 @@
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(current_parse_context(), Failure);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: no current parsing context\n");
+}
+
+// The depth of 1 afterwards also shows that the context is not popped twice.
+TEST(ParsingTest, TimedParseReturnsItsResultAndUncoversTheOuterContext) {
+  fixed_token tok;
+  tok.text = "abcde";
+  context_guard g("outer.d", nullptr);
+  current_parse_context().column = 10;
+  const std::size_t running = stats::running_depth();
+  const int got = parse_timed("parsing_test", "f.x", tok, [&] {
+    EXPECT_EQ(parse_context_depth(), 2u);
+    EXPECT_EQ(current_parse_context().file, "f.x");
+    lex_update(tok);
+    return current_parse_context().column;
+  });
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(parse_context_depth(), 1u);
+  EXPECT_EQ(current_parse_context().file, "outer.d");
+  EXPECT_EQ(current_parse_context().column, 10);
+  EXPECT_EQ(stats::running_depth(), running);
+}
+
+// The wrapper prints nothing of its own: a silent failure stays silent, and a parse error is
+// reported once, by the parser.
+TEST(ParsingTest, TimedParsePassesFailuresOnWithoutAReport) {
+  fixed_token tok;
+  tok.text = "NEAR";
+  const std::uint64_t before = reports_printed();
+  const timed_outcome silent =
+      run_timed(tok, []() -> int { throw Failure("late"); }, failed_parse::pass_on);
+  EXPECT_EQ(silent.failure, "Failure(\"late\")");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(reports_printed(), before);
+
+  const auto bad = [&]() -> int {
+    lex_update(tok);
+    parse_error("bad");
+  };
+  const timed_outcome reported = run_timed(tok, bad, failed_parse::pass_on);
+  EXPECT_EQ(reported.failure, "Parsing.Parse_error");
+  EXPECT_EQ(reported.out,
+            "\n[f.x] PARSE ERROR at line 1 column 0-3\nNear Text: NEAR\n\tbad\n");
+}
+
+// The report needs the position of the failed parse, so it comes before the line naming the file.
+TEST(ParsingTest, TimedParseReportsTheFailureAndPassesItOn) {
+  fixed_token tok;
+  tok.text = "NEAR";
+  const auto late = [&]() -> int {
+    lex_update(tok);
+    throw Failure("late");
+  };
+  const timed_outcome r = run_timed(tok, late, failed_parse::report);
+  EXPECT_EQ(r.failure, "Failure(\"late\")");
+  const std::string report =
+      "\n[f.x]  ERROR at line 1 column 0-3\nNear Text: NEAR\n\tFailure(\"late\")\n";
+  const std::size_t at = r.out.find(report);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR: parsing [f.x]: Failure(\"late\")", at + report.size()),
+            std::string::npos)
+      << r.out;
 }
 
 struct int_case {
@@ -157,6 +249,19 @@
   }
 }
 
+// The context points at the lexer when it dies: the range stays, the near text goes.
+TEST(ParsingTest, ContextForgetsItsDestroyedLexer) {
+  auto lexer = std::make_unique<fixed_token>();
+  lexer->text = "NEAR";
+  context_guard session("f.x", lexer.get());
+  lex_update(*lexer);
+  EXPECT_EQ(report_of([] { parse_error("early"); }),
+            "\n[f.x] PARSE ERROR at line 1 column 0-3\nNear Text: NEAR\n\tearly\n");
+  lexer.reset();
+  EXPECT_EQ(report_of([] { parse_error("late"); }),
+            "\n[f.x] PARSE ERROR at line 1 column 0-3\nNear Text: \n\tlate\n");
+}
+
 // Position survives the lexer: width 4 gives 0-3. Near text comes from the guard's lexer, here
 // null. The empty label leaves two spaces before ERROR.
 TEST(ParsingTest, ReportAfterTheLexerIsGoneShowsNoNearText) {
